Three tests of the print step checks loop over their cases in one test body: the ways a hint can end, the two file heights around the available room, and the job states. When a case fails, the report names one large test, and in the hint test a dialog that does not open also stops the cases after it. A single case cannot be run alone either. Make each of these cases a test of its own, with a readable name and directly stated expectations. All current checks must stay.

The three tests share one shape. They hold a list of cases, loop over it, open a SCOPED_TRACE with something from the row, build fresh stores or a whole page, and run the same steps. The loop imitates what the test framework already offers: separate tests with their own setup, name and result. Here the imitation is weaker than the real thing, and in one of the three tests it can hide results.

That one is TheHintsFlagClearsHoweverTheHintEnds. Its loop body contains ASSERT_NE(dialog, nullptr), and a failing ASSERT returns from the function that contains it, which here is the entire test. The rows that follow are then skipped, and so is the unrelated check at the end, where openPrintStepHint gets a navigator without a context and must return null.

Suppose the "escape" row gets a null dialog. Today the "close button" row has passed, "escape" fails, and "window close", "deletion" and the check without a context never run. The report shows one failed test and does not say that three further checks were skipped. With one test per way of ending, the same fault fails the escape test alone, and the other three endings and the check without a context still give their own results.

The other two loops use EXPECT in their bodies, so they do not stop early in the same way, but they are awkward to read. The height test carries a bool named hint and turns it into expectations with two ternaries and an if. To know what 801 mm should do, I have to evaluate row.hint ? 1 : 0, then the if, then row.hint ? 0 : 1. The job state test compares the state with DONE inside the assertion, so its special case sits in an expression and not next to the state it belongs to.

For the hint endings and the job states I choose value-parameterized tests. The steps are identical for every row and the rows differ in data, which is what TEST_P is meant for. Each row gets a short name that becomes the last part of the test name, so a filter can select escape or paused directly. The alternative of writing four nearly equal tests for each of the two would repeat the setup and make it easy for the copies to drift apart.

The height test is different, so I split it into two plain tests. The two heights do not merely have different numbers: with 801 mm against 800 mm of room there is a hint whose title has to be checked, and with 800 mm there is no hint at all. Parameterizing that would keep the if inside the body. Two tests can state 1 hint, the imageTooLarge title and 0 start dialogs for the first height, and no hints with 1 start dialog for the second.

Both height tests keep the order of the present one. The fixture first calls readyToPrint(500, 800), reaches the print step, and then changes the height before the drag. That order matters, because the drag has to be what meets the new height. I keep the explanation in one comment above the first test and let the second refer to the same route.

The job state rows carry the expected number of start dialogs: 0 for loading, printing and paused, and 1 for done. For DONE the present expression state == k5::printjob::DONE ? 1 : 0 gives 1, and the row now says 1. For PAUSED the expression gives 0, and the row says 0. The check that no hint is shown applies to all four states, as it does today.

The check without a context at the end of the hint test is not a way of ending a hint, since no hint ever opens. It becomes a separate TEST with a name that says so. Its body can stay as it is: its own stores, a RootNavigator without a context, a null result and a flag that is not set.

Readable output needs some care. The framework prints the parameter of a failing test, and for a struct without a printer it falls back to dumping its bytes. For a struct holding a std::function, that dump is noise and may differ between runs. Each row struct therefore gets a small PrintTo that writes its name. The present job state trace shows only the numeric value of the enum, so a name is also more helpful there.

Parameter names must consist of letters, digits and underscores. The present labels "close button" and "window close" contain spaces, so they become closeButton and windowClose. Both tables need the same function to turn a row into its name, so one small template serves them. Nothing else needs to be shared, and a common base for the row structs would complicate their brace initialization for no gain.

Isolation does not get weaker. The present loops construct HomeStores or ChecksFixture inside the loop body, so every row already starts fresh, and every new test constructs its own in the same way. The number of fixtures built is unchanged, so I expect no noticeable difference in running time. The deletion case still destroys the dialog, so the comment warning against using the pointer afterwards stays with the call.

What does change is the full names of these tests. The parameterized ones get a prefix in front of the suite name, and I use PrintStepChecks for it, so a broad filter starting with that word still finds them. A filter written as PrintStepChecks followed by a dot would miss them. It still has to be checked whether any build script selects tests that way; if the tests are discovered automatically, nothing else has to follow.

No production behaviour is involved, so what has to be pinned down is that no check gets lost. There are four endings that each clear checkDialogOpen after it was set, one refusal to open without a context, two heights on either side of the limit, and four job states. That makes eleven tests in place of three, with the same drags, the same inputs and the same expected values as now.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -137,6 +139,12 @@
   std::vector<int> delays;
 };
 
+// The last part of a parameterized test's name: the name its row carries.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 TEST(PrintStepChecks, ArrivingChecksAndADragOnTheSettledPrintStepOpensTheStartDialog) {
   ChecksFixture f;
   LogCapture log;
@@ -213,59 +221,66 @@
   EXPECT_FALSE(f.state.checkDialogOpen());
 }
 
-TEST(PrintStepChecks, TheHintsFlagClearsHoweverTheHintEnds) {
-  struct Row {
-    const char* how;
-    std::function<void(QDialog*)> end;
-  };
-  const Row rows[] = {
-      {"close button",
-       [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("closeButton"), Qt::LeftButton); }},
-      {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"window close", [](QDialog* d) { d->close(); }},
-      {"deletion", [](QDialog* d) { delete d; }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.how);
-    // Fresh stores for each row keep a flag stuck by one way of closing from spoiling the next.
-    HomeStores s;
-    s.screen.show();
-    QDialog* dialog = openPrintStepHint({QStringLiteral("Title"), {}}, s.state, &s.navigator, nullptr, true);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(s.state.checkDialogOpen());
-    // One of the rows deletes the dialog, so the pointer must not be used after this; the flow
-    // state alone is checked.
-    row.end(dialog);
-    EXPECT_FALSE(s.state.checkDialogOpen());
-  }
-  // Nowhere to open it: no dialog and no stuck flag.
+// One way for an open hint to end.
+struct HintEnd {
+  const char* name;
+  std::function<void(QDialog*)> end;
+  friend void PrintTo(const HintEnd& row, std::ostream* os) { *os << row.name; }
+};
+class PrintStepHintEnd : public testing::TestWithParam<HintEnd> {};
+
+TEST_P(PrintStepHintEnd, ClearsTheHintsFlag) {
+  HomeStores s;
+  s.screen.show();
+  QDialog* dialog = openPrintStepHint({QStringLiteral("Title"), {}}, s.state, &s.navigator, nullptr, true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(s.state.checkDialogOpen());
+  // One of the rows deletes the dialog, so the pointer must not be used after this; the flow
+  // state alone is checked.
+  GetParam().end(dialog);
+  EXPECT_FALSE(s.state.checkDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintStepChecks, PrintStepHintEnd,
+    testing::Values(
+        HintEnd{"closeButton",
+                [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("closeButton"), Qt::LeftButton); }},
+        HintEnd{"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        HintEnd{"windowClose", [](QDialog* d) { d->close(); }},
+        HintEnd{"deletion", [](QDialog* d) { delete d; }}),
+    rowName<HintEnd>);
+
+// Nowhere to open it: no dialog and no stuck flag.
+TEST(PrintStepChecks, AHintWithoutAContextDoesNotOpenAndLeavesNoFlag) {
   HomeStores s;
   RootNavigator none;
   EXPECT_EQ(openPrintStepHint({QStringLiteral("Title"), {}}, s.state, &none, nullptr, true), nullptr);
   EXPECT_FALSE(s.state.checkDialogOpen());
 }
 
-TEST(PrintStepChecks, AFileOneMillimetreTooHighGivesTheHintAndAnExactOnePasses) {
-  struct Row {
-    std::uint64_t heightMm;
-    bool hint;
-  };
-  for (const Row& row : {Row{801, true}, Row{800, false}}) {
-    SCOPED_TRACE(row.heightMm);
-    ChecksFixture f;
-    f.readyToPrint(500, 800);
-    // The print step is reached with a file that fits, and the height changes only afterwards, so
-    // the drag is what meets the new value. With 800 mm of room, 801 gives the hint and 800 opens
-    // the start dialog.
-    f.onPrintStep();
-    f.readyToPrint(row.heightMm, 800);
-    f.drag(100, {150});
-    EXPECT_EQ(f.hints().size(), row.hint ? 1 : 0);
-    if (row.hint) {
-      EXPECT_EQ(f.hintTitle(), f.texts().main_pageBar_tooltip_imageTooLarge());
-    }
-    EXPECT_EQ(f.startDialogs(), row.hint ? 0 : 1);
-  }
+// The print step is reached with a file that fits, and the height changes only afterwards, so the
+// drag is what meets the new value.
+TEST(PrintStepChecks, AFileOneMillimetreTooHighGivesTheHint) {
+  ChecksFixture f;
+  f.readyToPrint(500, 800);
+  f.onPrintStep();
+  f.readyToPrint(801, 800);
+  f.drag(100, {150});
+  EXPECT_EQ(f.hints().size(), 1);
+  EXPECT_EQ(f.hintTitle(), f.texts().main_pageBar_tooltip_imageTooLarge());
+  EXPECT_EQ(f.startDialogs(), 0);
+}
+
+// The same route with a file that fills the room exactly.
+TEST(PrintStepChecks, AFileAsHighAsTheRoomOpensTheStartDialog) {
+  ChecksFixture f;
+  f.readyToPrint(500, 800);
+  f.onPrintStep();
+  f.readyToPrint(800, 800);
+  f.drag(100, {150});
+  EXPECT_TRUE(f.hints().isEmpty());
+  EXPECT_EQ(f.startDialogs(), 1);
 }
 
 TEST(PrintStepChecks, NoUpperLimitGivesItsHintAlsoFromTheTopLeft) {
@@ -288,20 +303,32 @@
             f.texts().main_pageBar_tooltip_noUpperLimit_content());
 }
 
-TEST(PrintStepChecks, NoStartDialogWhileAJobLoadsPrintsOrPauses) {
-  for (auto state : {k5::printjob::LOADING, k5::printjob::PRINTING, k5::printjob::PAUSED, k5::printjob::DONE}) {
-    SCOPED_TRACE(state);
-    ChecksFixture f;
-    f.readyToPrint();
-    f.onPrintStep();
-    f.printer.printState(state, 1, 10);
-    f.drag(100, {150});
-    // A finished job no longer counts as running, so the drag opens the start dialog again. In the
-    // other three states it opens neither dialog nor hint.
-    EXPECT_EQ(f.startDialogs(), state == k5::printjob::DONE ? 1 : 0);
-    EXPECT_TRUE(f.hints().isEmpty());
-  }
-}
+// A job's state and the start dialogs that a drag on the print step opens in it.
+struct JobState {
+  const char* name;
+  k5::printjob::PrintjobState state;
+  int startDialogs;
+  friend void PrintTo(const JobState& row, std::ostream* os) { *os << row.name; }
+};
+class PrintStepJobState : public testing::TestWithParam<JobState> {};
+
+TEST_P(PrintStepJobState, DecidesWhetherADragOpensTheStartDialog) {
+  ChecksFixture f;
+  f.readyToPrint();
+  f.onPrintStep();
+  f.printer.printState(GetParam().state, 1, 10);
+  f.drag(100, {150});
+  EXPECT_EQ(f.startDialogs(), GetParam().startDialogs);
+  EXPECT_TRUE(f.hints().isEmpty());
+}
+
+// A finished job no longer counts as running, so the drag opens the start dialog again.
+INSTANTIATE_TEST_SUITE_P(PrintStepChecks, PrintStepJobState,
+                         testing::Values(JobState{"loading", k5::printjob::LOADING, 0},
+                                         JobState{"printing", k5::printjob::PRINTING, 0},
+                                         JobState{"paused", k5::printjob::PAUSED, 0},
+                                         JobState{"done", k5::printjob::DONE, 1}),
+                         rowName<JobState>);
 
 TEST(PrintStepChecks, SettlingOnThePrintStepClearsThePrintStartFlag) {
   ChecksFixture f;
